The tables in the preparation tests state their special outcomes through bare positional values. A refused text is written as an empty expected string plus `false`, yet that empty string is never compared, so the row seems to promise something the test does not check. Checks that stop early are marked by a trailing `0` with no explanation, and the NUL case depends on a hand-counted length. Please make these rows say what they mean, so that a reader can trust each one without studying the loop. Every input must stay covered, with expectations as strict as today.

`PrepCase` currently has three fields: `raw`, `prepared` and `ok`, where `ok` defaults to true. The loop compares the return value of `prepare_template_text` with `ok`, and compares the text only when `ok` is true. A row such as `{"<!-- open", "", false}` therefore carries an expected text that no assertion reads. The type allows a combination that has no meaning in this test, and the reader has to find the `if (c.ok)` to learn that.

This matters because the empty string looks like a statement about the function. The header of `prepare_template_text` says that on failure `prepared` holds what was copied so far, which need not be empty. If someone added `"abc <!-- open"` with `""` and `false`, the row would pass today while suggesting a result that is probably wrong. The four refused rows in the table contain no text before the comment opens, so they do not reveal the trap.

The outcome of a preparation is really one value: either a text or a refusal. `std::optional` expresses exactly that, so I make `prepared` a `std::optional<std::string_view>` and drop `ok`. A small local helper, `prepare`, turns the bool and the output parameter into a `std::optional<std::string>`. The loop body then becomes a single `EXPECT_EQ`, because optionals of `std::string` and `std::string_view` compare directly: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their texts.

I considered moving the refused texts into a test of their own with a plain list of inputs. That would also remove the unused strings, but it would separate `"<!"` and `"<!-"` from neighbours such as `"<!-x"`, which is copied unchanged, and that contrast is useful in one table. I also considered asserting the partial text after a failure. That would be a new expectation rather than a clearer form of the existing one, so I leave it out.

Take `"<!-- open"` as an example. Under the present lines the call returns false, `ok` is false, the first assertion passes and the text is skipped. Under the new lines `prepare` returns `std::nullopt` and the row expects `std::nullopt`, so the single assertion passes. If the function wrongly accepted that text, the present assertion would report true against false, while the new one would compare a filled optional with an empty one and fail as well. For `"a <!-- x --> b"` both forms require success and the text `"a b"`, so nothing is loosened.

The NUL row has a different kind of positional value. `std::string_view("ab\0<kivFoo>", 11)` is correct today, since the literal has 11 characters including the NUL, but the number is fragile. A count of 2 would pass only `"ab"`, and the row would still succeed without testing the NUL at all; a count that is too large could read past the literal. With the `sv` suffix the compiler supplies the length, and it is still 11. The suffix itself must stay, because a plain literal would convert to a view that ends at the NUL, so the existing comment remains useful beside it.

The remaining bare values are the trailing `0` entries passed to `expect_cases`. In `CheckCase` the third field is `result`, which defaults to 1, and the checker returns 0 both when preparation fails and when a `"<"` ends the text. I name that value `kIncomplete` and use it in the five rows that expect it. The name covers both situations, which a name about comments alone would not. `CheckCase` lives in the shared support header and its numeric result is part of the checker's interface, so I keep that type as it is and introduce the constant locally.

The other consequences are small. `<optional>` has to be included, and the string view literal operators have to be brought into scope inside the anonymous namespace, where they affect no other translation unit. Existing two-value rows such as `{"text\n\n", "text"}` keep compiling, because a string literal converts implicitly to an optional view. The row with `"<kivFoo> <"` becomes rather long with the named value, so I wrap it over three lines with the same contents.

These are tests, so what has to be pinned down is that their strength is unchanged. Each refused input must still require a refusal, each accepted input must still require both success and the exact text, and each early stop must still require 0 together with its exact output. The failure message keeps the `raw:` prefix, so a failing row can still be identified by its input.

@@ -1,16 +1,31 @@
 // Preparation: comments removed with line counting, everything
 // else copied token by token.
 #include "checker_test_support.h"
+
+#include <optional>
 
 #include "checker/preparation.h"
 
 namespace kivora::test {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The result of a check that did not reach the end of the text: the
+// preparation refused it, or a "<" ended it.
+constexpr int kIncomplete = 0;
+
+// The prepared text of `raw`, or std::nullopt when the preparation
+// refuses it.
+std::optional<std::string> prepare(std::string_view raw) {
+  std::string prepared;
+  if (!prepare_template_text(raw, prepared)) return std::nullopt;
+  return prepared;
+}
+
 struct PrepCase {
   std::string_view raw;
-  std::string_view prepared;
-  bool ok = true;
+  std::optional<std::string_view> prepared;  // std::nullopt: refused
 };
 
 TEST(Preparation, RemovesCommentsAndKeepsTheRest) {
@@ -29,18 +44,14 @@
       {"#a# <b>", "#a# <b>"},
       {"text\n\n", "text"},  // white space after the last token is not copied
       {"a <", "a <"},
-      {"<!-- open", "", false},
-      {"<!-- open --", "", false},
-      {"<!", "", false},
-      {"<!-", "", false},
-      {std::string_view("ab\0<kivFoo>", 11), "ab"},  // NUL ends the text
+      {"<!-- open", std::nullopt},
+      {"<!-- open --", std::nullopt},
+      {"<!", std::nullopt},
+      {"<!-", std::nullopt},
+      {"ab\0<kivFoo>"sv, "ab"},  // NUL ends the text
   };
   for (const PrepCase& c : cases) {
-    std::string prepared;
-    EXPECT_EQ(prepare_template_text(c.raw, prepared), c.ok) << "raw: " << c.raw;
-    if (c.ok) {
-      EXPECT_EQ(prepared, c.prepared) << "raw: " << c.raw;
-    }
+    EXPECT_EQ(prepare(c.raw), c.prepared) << "raw: " << c.raw;
   }
 }
 
@@ -62,16 +73,18 @@
 
 TEST(Preparation, AnUnterminatedCommentIsNotChecked) {
   expect_cases({
-      {"<kivFoo>\n<!-- open", "", 0},
-      {"<kivFoo><!-", "", 0},
+      {"<kivFoo>\n<!-- open", "", kIncomplete},
+      {"<kivFoo><!-", "", kIncomplete},
   });
 }
 
 TEST(Preparation, ALessThanAtTheEndIsReportedByTheCheck) {
   expect_cases({
-      {"abc\n<", "<\n2: Unbalancing <, missing >\n", 0},
-      {"<", "<\n1: Unbalancing <, missing >\n", 0},
-      {"<kivFoo> <", "<kivFoo> <\n1: Wrong kivTag: kivFoo\n1: Unbalancing <, missing >\n", 0},
+      {"abc\n<", "<\n2: Unbalancing <, missing >\n", kIncomplete},
+      {"<", "<\n1: Unbalancing <, missing >\n", kIncomplete},
+      {"<kivFoo> <",
+       "<kivFoo> <\n1: Wrong kivTag: kivFoo\n1: Unbalancing <, missing >\n",
+       kIncomplete},
       {"", ""},
       {"no tags at all\n<p>html</p>", ""},
   });
